When two extractions disagree, the fuzzer only prints the comparison that failed. A maintainer has to replay the crash input in a debugger to learn which field went wrong. The failure output should show the first differing assignment and the error text from both sides.

sameExtraction compares the assignments and the error of two Extraction values and returns a bare bool. Its result is meant for FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. The condition text names the expression but none of the values, so a mismatch in one field looks the same as a mismatch in the error. Whoever picks up the crash artifact has to work out the disagreement again by hand.

I put the report inside sameExtraction because both values are still at hand there, and every check built on it gains the detail without being touched. Extending FUZZ_CHECK would mean changing a shared header, and the macro knows nothing about extractions anyway. The equality test itself stays as it is and comes first, so matching extractions still return true and print nothing. The wording is a neutral "versus", because the second argument is probably not always a reference result.

Suppose one side holds Target::Station with "12", the other holds it with "123", and neither has an error. Today the function returns false, and the only output is the macro's line. With the change, stderr first shows "extractions differ at assignment 0: target 0 = '12' versus target 0 = '123'; error none versus none", and the macro's line follows. The target appears as its enum number, since Target has no names to print and a second name table would have to be kept in step with it. Text values are quoted and combo box indexes are not, so the text "5" and the index 5 remain distinguishable.

If one list is a prefix of the other, the shorter side reads "none" at the first missing position. If only the errors differ, both assignments read "none" and the error part carries the difference. Text bytes are printed as they are, so control characters may look odd, but the artifact still has the exact input. A quick check is to alter one expected offset temporarily and confirm that the message names that target. The fuzzer's pass or fail verdict must not change for any input.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -137,9 +138,33 @@
     return rank;
 }
 
+// The assignment at a position for a failure message; the target as its enum number.
+std::string describe(const std::vector<Assignment>& assignments, std::size_t at)
+{
+    if (at >= assignments.size()) {
+        return "none";
+    }
+    const Assignment& found = assignments[at];
+    const auto* text = std::get_if<std::string>(&found.value);
+    return "target " + std::to_string(static_cast<int>(found.target)) + " = " +
+           (text ? "'" + *text + "'" : std::to_string(std::get<int>(found.value)));
+}
+
+// Whether both are equal; if not, the first difference goes to stderr.
 bool sameExtraction(const Extraction& a, const Extraction& b)
 {
-    return a.assignments == b.assignments && a.error == b.error;
+    if (a.assignments == b.assignments && a.error == b.error) {
+        return true;
+    }
+    std::size_t at = 0;
+    while (at < a.assignments.size() && at < b.assignments.size() &&
+           a.assignments[at] == b.assignments[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "extractions differ at assignment %zu: %s versus %s; error %s versus %s\n",
+                 at, describe(a.assignments, at).c_str(), describe(b.assignments, at).c_str(),
+                 a.error.value_or("none").c_str(), b.error.value_or("none").c_str());
+    return false;
 }
 
 // Properties every extraction has, whatever the text.
